An array property can take its elements from text only as a braced block, one line per element, or as one appended line at a time. For a short array of numbers that is tedious to write by hand. A line such as `Xs={1, 2, 3}` under the array's own name becomes a single element holding the whole text, and without a stream the same text reads as a count of zero. Arrays of simple values should accept such a one-line list, with `name=value` entries where the array has item names. Saved files must keep their present form.

The five-argument `SetFromString` sorts its input by form, and its comment names the forms. Without a stream, `Text` is a count. With a stream, the word "Array" under the array's own name opens a block, a known item name sets that element, and in an array without item names any other line appends one element. None of these forms lets a short array be given in one place on one line.

The two paths mishandle a list in different ways. For `Xs={1, 2, 3}` read from a stream, the text is not "Array", so the line falls through to the code for one element given as a line of its own. An array without item names then gains a single element whose text is `{1, 2, 3}`. Without a stream, `std::strtoll` meets the opening brace, finds no number and gives 0, so the text asks for an empty array.

I want the braces to be the signal for the new form, because they already carry a meaning close to it in the block form and no count can begin with one. `IsOneLineList` therefore asks for an opening brace as the first character after white space, and a last closing brace with only white space behind it. A plain "5" fails that test and still reaches the count code. The word "Array" fails it too, so the block form is untouched.

The form makes sense only for elements whose value fits in a piece of one line. `CProperty` already has `IsSimpleValue`, which is true for a self-contained scalar, string, choice or pointer, so I use it as the gate. For any other kind of element the text goes the way it goes today. That avoids handing a fragment of a line to an element that expects to read a nested block.

For an array without item names, the list should replace the contents, because it states the whole array. Appending would make the result depend on what the array held before. `ReadOneLineList` counts the entries first, sets the count to 0 and then to the final number, and only then sets the values. Going through 0 matters because `SetCount` gives defaults only to the elements it adds, and elements that stay would otherwise keep their old values.

Counting first also matters for safety of addresses. A simple value may be a pointer, and such an element probably hands its own address to the stream so that the reference can be patched later. If the array grew with each entry, a resize could move an element after it had given out its address. With the final count in place before the first value is set, no element moves during the read. The cost is a second walk over one line of text, which is small.

An array with item names is a fixed set, so a positional list would be a poor fit: its meaning would change whenever the order of the names did. Its entries are written as `Left=1, Right=2` instead. Each name is looked up with `Find`, the index is checked against the count, and elements that are not mentioned keep their values. An entry without `=` or with an unknown name is ignored, which matches how an unknown name on a line of its own is ignored today.

Take an array without item names that holds 7 and 8, and the stream line `Xs={1, 2, 3}`. At present it ends with three elements: 7, 8 and whatever the element property makes of the text `{1, 2, 3}`. With the new code `ForEachListEntry` answers 3, the old elements go, and the array holds 1, 2 and 3. Without a stream the same text now gives the same three elements instead of a count of 0.

Blank entries need a rule. In `{4,,6}` the middle entry is counted but not handed on, so there are three elements and the second stays at its default. A trailing comma follows the same rule, so `{4, 6,}` also gives three elements, the last at its default. I prefer that to a special case for the last comma, since the number of elements is then always one more than the number of commas. The exception is `{}` or braces around white space, which has no entries and empties an array without item names.

There is one ambiguity to settle. An array may share its name with its element, and then a line under that name means one element. A string element could well have a value in braces, and turning it into a list would change what an existing file means. So with a stream the list is taken only when the line's name is not also an element name. Where the two names differ, a braced line under the array's name changes meaning, and that is the intended difference.

The comma is a plain separator, with no quoting or escaping. A string that contains a comma cannot be one entry of a list, and it still needs a line of its own in the block form. I considered a quoting rule, but it would be a second syntax for strings beside the one the element properties already read, and the two could disagree. The comment on `ForEachListEntry` states the limit, so nobody has to discover it by experiment.

Failures should follow what text reading does already. The number of entries goes through `CheckReadCount` with `kMaxReadArrayCount`, and a refused list leaves the array as it was. If an element reports bad data while outside input is being read, `ForEachListEntry` hands on no further entries, and the rest of the array stays at its defaults or, with item names, at its values. Since the walk over the entries makes that check, both kinds of array get it from one place.

I leave `WriteValueText` writing "Array" and the block, and only its comment gains a sentence. Writing short arrays as lists would make files that earlier readers misread, and it would alter saved files that nobody meant to change. The consequence is that a list written by hand turns into a block the next time the object is saved. No declaration has to change either, because `ReadOneLineList` needs only the public members of `CPropertyArrayProperty`.

A test should pin down `{1, 2, 3}` with and without a stream on an array that already holds values, so that replacement is distinguished from appending. It should also cover `{}`, the blank entry in `{4,,6}`, and blanks around names and values such as `{ Left = 1 }`. For item names, it should check that unmentioned elements keep their values. Two more cases guard the old behaviour: a plain count without a stream, and a braced text under a name that the array shares with its element, which must still append one element.

@@ -22,7 +22,8 @@
 // through SetCount, which moves elements as raw values and takes references still waiting to be
 // patched along with them. Arrays with item names have one element per name and are read by name;
 // the others are read in order. Counts read from text, files or network messages are checked
-// before memory is taken for them.
+// before memory is taken for them. An array of simple values can also be read from a one-line list
+// in braces, such as "{1, 2, 3}".
 CPerformanceMonitor& SetCountMonitor()
 {
     static CPerformanceMonitor s_Monitor("ArrayProperty_SetCount", 0, 0.f);
@@ -52,6 +53,81 @@
                 g_ReferencingSource.GetpChars());
     ReportDataError("Fatal Error", Text.GetpChars());
     return false;
+}
+
+// Steps back from pEnd over blanks and tabs, but not beyond pStart.
+const char* SkipBlanksBackwards(const char* pStart, const char* pEnd)
+{
+    while (pEnd > pStart && (pEnd[-1] == ' ' || pEnd[-1] == '\t'))
+        --pEnd;
+    return pEnd;
+}
+
+// Whether Text is a list in braces, with nothing but white space around it.
+bool IsOneLineList(const char* Text)
+{
+    const char* pOpen = SkipWhiteSpace(Text);
+    if (*pOpen != '{') return false;
+    const char* pClose = std::strrchr(pOpen, '}');
+    return pClose && !*SkipWhiteSpace(pClose + 1);
+}
+
+// Hands Do the index and the trimmed text of each entry of a one-line list, and answers the number
+// of entries. Commas always separate, so a value that contains one needs the block form. A blank
+// entry is counted but not handed over: "{4,,6}" has three entries, "{}" has none. The pointer
+// given to Do is good only during that call.
+u32 ForEachListEntry(const char* Text, const std::function<void(u32, const char*)>& Do)
+{
+    const char* p = SkipWhiteSpace(Text) + 1;
+    const char* pClose = std::strrchr(p, '}');
+    if (SkipWhiteSpace(p) == pClose) return 0;
+    CJString Entry;
+    for (u32 Index = 0;; ++Index)
+    {
+        const char* pComma = std::find(p, pClose, ',');
+        p = SkipWhiteSpace(p);
+        const char* pLast = SkipBlanksBackwards(p, pComma);
+        // After a failure the rest of the list is passed over, not read.
+        if (pLast > p && !CDataReadScope::HasCurrentReadFailed())
+        {
+            Entry.Set(p, static_cast<int>(pLast - p));
+            Do(Index, Entry.GetpChars());
+        }
+        if (pComma == pClose) return Index + 1;
+        p = pComma + 1;
+    }
+}
+
+// Reads a one-line list. An array without item names is replaced by the entries; in a named one
+// each entry is "name=value", and elements that are not mentioned keep their values.
+void ReadOneLineList(CPropertyArrayProperty* pArray, CObject* pObject, const char* Text, CObjectStream* pStream)
+{
+    CProperty* pElement = pArray->GetElementProperty();
+    if (CVirtualArray* pItemNames = pArray->GetItemNames())
+    {
+        CJString Name;
+        ForEachListEntry(Text, [&](u32, const char* pEntry) {
+            const char* pEquals = std::strchr(pEntry, '=');
+            if (!pEquals) return;
+            const char* pNameEnd = SkipBlanksBackwards(pEntry, pEquals);
+            if (pNameEnd == pEntry) return;
+            Name.Set(pEntry, static_cast<int>(pNameEnd - pEntry));
+            const int Index = pItemNames->Find(Name, -1);
+            if (Index >= 0 && static_cast<u32>(Index) < pArray->GetCount(pObject))
+                pElement->SetFromString(pArray->GetElement(pObject, static_cast<u32>(Index)),
+                                        SkipWhiteSpace(pEquals + 1), pStream);
+        });
+        return;
+    }
+    const u32 Count = ForEachListEntry(Text, [](u32, const char*) {});
+    // A refused list leaves the array as it was.
+    if (!CheckReadCount(Count, kMaxReadArrayCount, pArray->m_Name)) return;
+    // All elements are placed before any is read, since one may hand its address to the stream.
+    pArray->SetCount(pObject, 0);
+    pArray->SetCount(pObject, Count);
+    ForEachListEntry(Text, [&](u32 Index, const char* pEntry) {
+        pElement->SetFromString(pArray->GetElement(pObject, Index), pEntry, pStream);
+    });
 }
 } // namespace
 
@@ -408,13 +484,20 @@
     return pAlternative && pAlternative[0] && StrICmp(Name, pAlternative) == 0;
 }
 
-// Sorts the input by its form. Without a stream, Text is a count; the word "Array" under the
-// array's own name opens a block; a known item name sets that element; in an array without item
-// names, other lines append one element.
+// Sorts the input by its form. Without a stream, Text is a one-line list or a count; under the
+// array's own name, the word "Array" opens a block and a text in braces is a one-line list; a known
+// item name sets that element; in an array without item names, other lines append one element.
 void CPropertyArrayProperty::SetFromString(CObject* pObject, const char* Name, const char* Text, CObjectStream* pStream,
                                            int LinePosition)
 {
     if (!Text) Text = "";
+    // Only simple values fit into a piece of a line; for other elements braces have no meaning here.
+    const bool bList = m_pElementProperty->IsSimpleValue() && IsOneLineList(Text);
+    if (bList && !pStream)
+    {
+        ReadOneLineList(this, pObject, Text, nullptr);
+        return;
+    }
     if (!pStream)
     {
         const long long Count = std::strtoll(Text, nullptr, 10);
@@ -427,6 +510,13 @@
     if (bArrayName && StrICmp(Text, "Array") == 0)
     {
         ReadBlock(pObject, pStream);
+        return;
+    }
+    // An array may share its name with its element. A line under such a name is one element, even
+    // when its value stands in braces.
+    if (bArrayName && bList && (!Name || !IsElementName(Name)))
+    {
+        ReadOneLineList(this, pObject, Text, pStream);
         return;
     }
     // One element given as a line of its own among the owner's lines.
@@ -513,7 +603,7 @@
 }
 
 // Writes the form that ReadBlock reads: "Array", then the elements in braces, each as a name and
-// its value.
+// its value. One-line lists are only read: an array that came from one is written as a block.
 void CPropertyArrayProperty::WriteValueText(const CObject* pObject, CFile* pFile) const
 {
     const auto* pStream = dynamic_cast<const CObjectStream*>(pFile);
